One usage event that cannot be written as JSON, for example because a property holds text that is not UTF-8, makes the whole batch fail, and the next batch fails again with the same event in it. Good events then pile up behind it. Such an event should be dropped from the waiting list while the others are uploaded.

These failures are also silent. Standard error should say why an event is not logged, uploaded or kept, why an upload failed, and why the unsent file or some of its lines could not be loaded. A missing unsent file is normal and needs no message.

The central problem is in `flush()`. It copies every waiting record into one JSON array and calls `dump()` on the whole thing. nlohmann's `dump()` throws when a string is not valid UTF-8, so a single bad record makes the encoding of the entire batch throw. The handler then calls `finishUpload(lastSentSerial, false)`, which treats the case like a failed upload and leaves every event in `pending_`.

That treatment is right for a network failure, because the next attempt may succeed. It is wrong here, because the record does not change between attempts. The next `flush()` builds the same array with the same bad record, plus any newer events, and throws again. The stall probably lasts until the bad event is trimmed from the front of the list, and the header sets `maxPending` to 500, so that can take a long time.

Such a record is not far-fetched. `track()` accepts arbitrary properties, and callers such as the ad engine pass an application's name, which is outside text. That caller probably converts it to UTF-8 correctly, but the tracker should not depend on every caller doing so.

The second half of the problem is that nothing reports any of this. `appendToDisk()` catches the exception and returns without a word, `keepUnsent()` has an empty handler, and `upload()` reduces the whole `HttpResult` to the boolean `succeeded`. A developer who finds that events are missing cannot tell whether the server answered 503, whether there was no reply, or whether a record was unusable.

The fix in `flush()` is to encode the records one at a time. A record that cannot be encoded is erased from `pending_`, and the others are joined with commas between `{"events":[` and `]}`. nlohmann's compact `dump()` of an object with that single key produces the same text, so the body for a batch of good records stays byte for byte what the server gets today. Each record is also still dumped only once per batch.

I considered passing nlohmann's `error_handler_t::replace` to `dump()`, which would substitute a replacement character and let the record through. That would send a value that nobody recorded, and it would put records into the log that are left out of it today. Dropping the event with a message is more honest. Checking the record in `track()` before queueing it would also work, but every good event would then be encoded one more time, and the exception handling in `flush()` would still be there.

Take three waiting events with serials 7, 8 and 9, where the record of 8 has a property containing the single byte 0xFF. Under the present lines `lastSentSerial` is 9, `dump()` throws, `finishUpload(9, false)` runs, and all three stay waiting with nothing sent. Under the new lines 8 is erased with a message, the body carries 7 and 9, and `lastSentSerial` is 9. If the bad event were 9 instead, the body would carry 7 and 8, and `lastSentSerial` would be 8, because it is read after the loop.

If the only waiting event is bad, the list is empty after the loop. `flush()` must then return without sending anything, since a request with no events would only look like success, as the present comment already warns. For that reason I set `isFlushing_` only once there is a body to hand over, so the early return has no flag to reset. This is safe for `isUploading()`, because `flush()` runs inside a worker job, and `hasWork()` answers true until that job has finished. By then the flag has its final value.

`appendToDisk()`, `keepUnsent()` and `flush()` all need the same step, which is to encode one record or say why that is impossible. A small helper, `encoded()`, does this and returns an optional string. Its message contains the event's name, what becomes of the event in that place, and the text of nlohmann's exception. The name needs some care, because a property may replace "event" with something that is not a string, and `value()` would throw a type error on that. I therefore look the key up and check `is_string()` first. A bad event can produce one message for the log and another when it is dropped, which is acceptable because they describe two different losses.

For a failed upload, the result already holds the reason. When there is an `HttpResponse`, the message gives its status. Otherwise the variant holds an `HttpError`, and `what()` describes it. That text is written for users and is in Spanish, but it is the description the program already has, and a second table of texts for the same kinds would be worse. The message is written after the check of `self`, so a tracker that has been destroyed in the meantime reports nothing.

`loadUnsent()` has the same silence. Any state other than `read` returns at once, so a file that is too large or is not a regular file looks exactly like no file. The state `unopened` covers both a missing file and one this user may not read, so I ask `QFile::exists()` to tell them apart. A missing file is the normal case and stays quiet. In the other cases the message names the path and the reason, and the function returns as before.

Broken lines inside the unsent file are skipped today, together with the empty piece after the last newline. That empty piece is no fault, so I skip empty lines first and count only the rest. Take a file with three lines, the second of them cut off in the middle. Under both versions the first and third records get serials 0 and 1. The new lines additionally report that one broken line was skipped. The mark in `unsentUpTo_` is still computed from `nextSerial_`, so it is 1 in both versions.

`qWarning()` suits these messages. It is part of Qt, it may be called from the worker thread as well as the main thread, and by default it normally writes to standard error. The messages contain no request body and no properties apart from the event's name. An offline machine gets one line for each failed upload attempt, and since the tracker has no timer and no retry of its own, that stays proportionate.

A test should track an event with an invalid byte in a property between two good ones, and check that the server receives exactly the two good events and that `pendingEventIDs()` is empty afterwards. A second test should track only the bad event and check that no request goes out and that `isUploading()` becomes false. It is also worth comparing a batch of good events with the present body text, since the surrounding JSON is now assembled by hand. Existing tests that count waiting events after an unencodable one, if there are any, still have to be checked, because that event no longer stays in the list.

@@ -17,6 +17,7 @@
 #include "tallomar/core/IsoDate.h"
 #include "tallomar/core/UrlPath.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -26,6 +27,31 @@
 namespace {
 
 QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// One event as JSON on one line. None when it cannot be written as JSON, such as text that is not
+// UTF-8: standard error then tells what becomes of the event (`outcome`) and why.
+std::optional<std::string> encoded(const nlohmann::json& record, const char* outcome)
+{
+    try {
+        // nlohmann's objects keep their keys sorted.
+        return record.dump();
+    } catch (const nlohmann::json::exception& error) {
+        // A property may have replaced the name with something that is no text.
+        const auto found = record.find("event");
+        const bool named = found != record.end() && found->is_string();
+        const std::string name = named ? found->get<std::string>() : std::string("without a name");
+        qWarning("Usage event %s %s: %s", name.c_str(), outcome, error.what());
+        return std::nullopt;
+    }
+}
+
+// Why an upload did not succeed: the server's status, or the reason there was no reply.
+std::string failureOf(const HttpResult& result)
+{
+    if (const auto* response = std::get_if<HttpResponse>(&result))
+        return "the server answered with status " + std::to_string(response->status);
+    return std::string("no reply: ") + std::get<HttpError>(result).what();
+}
 
 } // namespace
 
@@ -86,14 +112,9 @@
 
 void EventTracker::appendToDisk(const nlohmann::json& record, const QDateTime& recordedAt) const
 {
-    std::string line;
-    try {
-        // nlohmann's objects keep their keys sorted.
-        line = record.dump() + '\n';
-    } catch (const nlohmann::json::exception&) {
-        return;
-    }
-    platform::appendLine(QDir(directory_).filePath(logFileName()), line, recordedAt);
+    const std::optional<std::string> line = encoded(record, "is not logged");
+    if (line)
+        platform::appendLine(QDir(directory_).filePath(logFileName()), *line + '\n', recordedAt);
 }
 
 void EventTracker::sendWaitingEvents()
@@ -123,10 +144,8 @@
         for (const Pending& event : pending_) {
             if (qint64(event.serial) <= uploading)
                 continue;
-            try {
-                lines += event.record.dump() + '\n';
-            } catch (const nlohmann::json::exception&) {
-            }
+            if (const std::optional<std::string> line = encoded(event.record, "is not kept for the next launch"))
+                lines += *line + '\n';
         }
         if (!lines.empty())
             platform::writeAtomically(QDir(directory_).filePath(unsentFileName()), lines);
@@ -137,16 +156,36 @@
 // event starts.
 void EventTracker::loadUnsent()
 {
-    const platform::StoredFile file = platform::StoredFile::read(QDir(directory_).filePath(unsentFileName()));
-    if (file.state != platform::StoredFile::State::read)
-        return;
+    using State = platform::StoredFile::State;
+    const QString path = QDir(directory_).filePath(unsentFileName());
+    const platform::StoredFile file = platform::StoredFile::read(path);
+    if (file.state != State::read) {
+        // A missing file is the usual case and no failure.
+        if (QFile::exists(path)) {
+            const char* reason = "it cannot be opened";
+            if (file.state == State::tooLarge)
+                reason = "it is too large";
+            else if (file.state == State::notAFile)
+                reason = "it is not a regular file";
+            qWarning("Unsent usage events in %s are not loaded: %s", qUtf8Printable(path), reason);
+        }
+        return;
+    }
+    int broken = 0;
     for (const QByteArray& line : file.bytes.split('\n')) {
-        // Parsing without exceptions turns a broken line, or the empty piece after the last
-        // newline, into a value that is not an object, so it is skipped and uses up no serial.
+        // The piece after the last newline is empty and no fault.
+        if (line.isEmpty())
+            continue;
+        // Parsing without exceptions turns a broken line into a value that is not an object, so
+        // it is skipped and uses up no serial.
         nlohmann::json record = nlohmann::json::parse(line.toStdString(), nullptr, false);
         if (record.is_object())
             pending_.push_back({nextSerial_++, std::move(record)});
-    }
+        else
+            ++broken;
+    }
+    if (broken > 0)
+        qWarning("Unsent usage events in %s: broken lines skipped: %d", qUtf8Printable(path), broken);
     // Three records loaded as serials 0 to 2 put the mark at 2; finishUpload() removes the file
     // once a batch reaches it.
     if (nextSerial_ > 0)
@@ -167,19 +206,26 @@
     // Events that arrive during an upload stay in pending_ and go with a later flush.
     if (isFlushing_ || holdsUploads_ || pending_.empty())
         return;
+    // Each event is encoded by itself: one that cannot be would fail every batch it is in, so it
+    // leaves the list and the others go without it.
+    std::string events;
+    for (auto event = pending_.begin(); event != pending_.end();) {
+        const std::optional<std::string> json = encoded(event->record, "is dropped and not uploaded");
+        if (!json) {
+            event = pending_.erase(event);
+            continue;
+        }
+        if (!events.empty())
+            events += ',';
+        events += *json;
+        ++event;
+    }
+    // An upload without events would only look like success.
+    if (pending_.empty())
+        return;
     isFlushing_ = true;
     const quint64 lastSentSerial = pending_.back().serial;
-    QByteArray body;
-    try {
-        nlohmann::json events = nlohmann::json::array();
-        for (const Pending& event : pending_)
-            events.push_back(event.record);
-        body = QByteArray::fromStdString(nlohmann::json{{"events", std::move(events)}}.dump());
-    } catch (const nlohmann::json::exception&) {
-        // An upload without its events would only look like success.
-        finishUpload(lastSentSerial, false);
-        return;
-    }
+    QByteArray body = QByteArray::fromStdString("{\"events\":[" + events + "]}");
     // The HTTP client lives on the main thread.
     QMetaObject::invokeMethod(
         this, [this, lastSentSerial, body = std::move(body)] { upload(lastSentSerial, body); }, Qt::QueuedConnection);
@@ -202,6 +248,8 @@
         co_return;
     const auto* response = std::get_if<HttpResponse>(&result);
     const bool succeeded = response && response->isSuccess();
+    if (!succeeded)
+        qWarning("Upload of usage events failed: %s", failureOf(result).c_str());
     // pending_ is handled on the worker, so the outcome is passed back there.
     worker_.post([this, lastSentSerial, succeeded] { finishUpload(lastSentSerial, succeeded); });
 }
